When a waiting connection is lost to a network error such as EHOSTUNREACH or ENETDOWN, accept reports that error in its place. `rui_accept` treats this as a failure of the listener: it stops taking connections and returns the errno, although the socket is sound and other clients may still be waiting. A service may then stop listening because of one bad peer. Such a loss should cost only the connection concerned, and the walk should go on. A listener that yields nothing but such errors must still not keep the walk running forever, and real listener failures must be reported as today.

`rui_accept` walks over the waiting connections and hands each failed accept to `ends_walk`, which decides whether the walk goes on. An interrupted call and a connection that was aborted or reset before accept both let it continue. Whatever reaches the bottom of the function is stored in `*rc` and ends the walk. That last step is right for EMFILE or EBADF, where the next call would fail in the same way, but it also catches errors that have nothing to do with the listening socket.

On Linux, accept passes on network errors that were already pending for the new connection. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying after them. In these cases the connection is gone and the listener is healthy. The contract of `rui_accept` says that after an accept that failed otherwise the connection still waits and a service should stop the listener. That reasoning holds for EMFILE, but not for a connection that no longer exists.

The consequence reaches the services. The echo example stops its listener when its `has_failed` flag is set, and that flag is probably derived from the result of `rui_accept`. If so, one client whose route disappears at the wrong moment takes the listener out of service until something resumes it, and the clients queued behind it have to wait for that.

The natural place for the decision is `ends_walk`, because it already separates the fate of one connection from a fault of the listener. I prefer a small separate predicate, `is_network_error`, to widening `is_connreset`. The latter belongs to the system call wrappers and probably has other users, for whom an unreachable host is not the same as a peer that reset the connection. A switch over the errno names also keeps the list easy to compare with the manual page.

EOPNOTSUPP needs care, because it is on the manual page's list but also has a second meaning. Accept returns it for a socket type that cannot accept at all, a datagram socket for example, and then it does so at every call. Skipping it would turn a wrongly used listener into a busy loop. I therefore leave it out of the predicate and say so in the comment, so that nobody adds it later for completeness. It continues to end the walk at its first occurrence.

The same concern applies in a weaker form to the errors that I do skip. Normally each of them uses up one waiting connection, so the queue runs empty and the walk ends by itself. I don't want to depend on that for every kernel and protocol, because this is a single-threaded event loop and a walk that never returns stalls every other request. So the walk counts losses in a row, and at `LOST_MAX`, which is 64, it gives the errno back just as it does now.

The count has to cover consecutive losses and not the total of a call. An accepted connection proves that the listener works, so `nlost` returns to 0 as soon as a descriptor comes back, even if `take_connection` then fails and closes it. Otherwise a long walk with scattered losses could report a listener fault that does not exist. Losses do not count toward `max_accept` either, since `nacc` goes up only for connections that were queued.

Take a queue where accept first fails with EHOSTUNREACH, then yields one good connection, and then finds the queue empty. Under the present lines the first failure sets `rc` to EHOSTUNREACH and breaks out with `nacc` at 0, so the good connection is not taken in that call. With the new behaviour the failure gets an info line and `nlost` becomes 1, the good connection is queued and sets `nlost` back to 0, and the result is 0. If accept returns ENETDOWN every time, the present code returns ENETDOWN after one call and the new code returns the same value after the 64th.

The result keeps its meaning in the mixed cases. A skipped loss does not touch `rc`, so the result remains that of the last connection taken, or 0 if there was none, which is how an aborted connection already behaves. The visible differences are the changed result after a loss, one info line for each skipped connection, and an error line when the limit is reached. The wrapper `W_accept` logs failures other than EAGAIN itself, so info is enough for a single loss.

Tests should make accept fail with chosen errno values; whether the existing fault tests can already do that has to be checked. They should pin down that EHOSTUNREACH followed by a good connection queues that connection and returns 0, that 63 losses are survived, and that the 64th in a row returns its errno. A good connection between two runs of 63 losses should keep the result at 0. EMFILE and EOPNOTSUPP should each still end the walk at the first failure, so that the new tolerance cannot spread to real listener faults unnoticed.

@@ -26,6 +26,7 @@
 {
 
 constexpr int LOW_WATERMARK = 32; // bytes that make an IP connection readable
+constexpr size_t LOST_MAX = 64;   // connections lost in a row to the network, at which the listener is held at fault
 constexpr size_t PEER_TEXT_MAX = 256;
 constexpr size_t TRKNUM_DIGITS_MAX = 6;
 constexpr size_t TRKNUM_LAST = 9999; // of the numbers given to requests that bring none
@@ -36,9 +37,30 @@
 
 // ---- accepting ------------------------------------------------------------------------------------------------
 
-// Says why an accept failed, and whether that ends the walk over waiting connections. `*rc` gets the errors that are
-// neither the walk's usual end nor anybody's fault.
-bool ends_walk(const struct rui_socket_ctx* srv, int err, int* rc)
+// True for an error that the network had pending for a new connection, and that accept passes on in its place: that
+// connection is gone, the listener is sound, and others may wait behind it. EOPNOTSUPP is left out, though accept(2)
+// lists it with these: a socket that can't accept at all gives it, too, and would do so at every call.
+bool is_network_error(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why an accept failed, and whether that ends the walk over waiting connections. `*nlost` counts the connections
+// that were lost to the network since one was last accepted. `*rc` gets the errors that are neither the walk's usual
+// end nor a matter of a single connection; a network error is among them once LOST_MAX came in a row, so that the walk
+// ends even where the listener gives nothing else.
+bool ends_walk(const struct rui_socket_ctx* srv, int err, size_t* nlost, int* rc)
 {
     constexpr char caller[] = "rui_accept";
     if (err == EINTR) return false; // the walk looks at g_quit itself
@@ -49,6 +71,15 @@
     if (is_connreset(err)) {
         tv_log(ll::info, "%s(%s): connection aborted/reset before accept()\n", caller, srv->lc->alias);
         return false;
+    }
+    if (is_network_error(err)) {
+        ++*nlost;
+        if (*nlost < LOST_MAX) {
+            tv_log(ll::info, "%s(%s): connection lost before accept(): %s\n", caller, srv->lc->alias, strerror(err));
+            return false;
+        }
+        tv_log(ll::error, "%s(%s): %zu connections lost in a row before accept(), the last one: %s\n", caller,
+               srv->lc->alias, *nlost, strerror(err));
     }
     *rc = err;
     return true;
@@ -209,6 +240,7 @@
     tv_log(ll::debug, "%s: from [%s]\n", __func__, srv->lc->alias);
     int rc = 0;
     size_t nacc = 0;
+    size_t nlost = 0; // in a row
     while (!g_quit && nacc < max_accept) {
         tv_log(ll::debug, "%s(%s): accepting on fd=%d\n", __func__, srv->lc->alias, srv->sockfd);
         struct sockaddr_storage ss = {};
@@ -218,9 +250,10 @@
         if (fd >= 0) {
             rc = take_connection(srv, fd, reinterpret_cast<const struct sockaddr*>(&ss), len, flags, data);
             if (!rc) ++nacc;
+            nlost = 0; // the listener works, whatever became of this connection
             continue;
         }
-        if (ends_walk(srv, errno, &rc)) break;
+        if (ends_walk(srv, errno, &nlost, &rc)) break;
     }
     if (nacc >= max_accept)
         tv_log(ll::warning, "%s(%s): CANNOT ACCEPT ALL (accepted=%ld), max=%lu\n", __func__, srv->lc->alias,
